The list editing dialog reports its result as bare positions, and the callers that own objects delete some of them on the strength of it. Nothing records how a run ended, so a wrong entry or index cannot be traced back. Please add diagnostic output that shows what a run started with, whether it was accepted or cancelled, which entries were reordered, removed or renamed, and which index goes back, including when a duplicate text makes it point at a different entry. It should be silent by default, must not contain entry texts, and results must stay as they are.

Execute shows the dialog with exec and then has two ways out. Any result other than mrOk returns false immediately, and mrOk refills HList from the rows and works out AIndex. Neither way leaves a trace. If a caller ends up with an unexpected order or index, there is no telling whether the user did that, whether the dialog was cancelled, or whether the index lookup picked another entry.

This matters because of how the result is used. The EditHistoryList template for entries with objects matches objects to texts through Origins and deletes the objects whose indexes stand in DelList. A mistake there costs an object, not just a line of text, so the original indexes are the information worth recording. After a cancel, the caller gets only false, and the changes the user had made in the rows are discarded without a word.

The index lookup has a quieter effect that deserves its own message. Without AEdit, a preselected entry is followed by comparing texts, and the first match wins. Take the list A, B, A with AIndex 2 and removal allowed, where the user presses OK without touching anything. The present lines set AIndex to -1, find A at row 0 and hand back 0, although the entry at position 2 is still there. I keep that result, because callers get it today and the task is about diagnosis, but the output should say that the index moved to another entry with the same text.

I use a Qt logging category, since the file is built on Qt and the category can be switched on by a logging rule without a rebuild. Its default level is QtInfoMsg, so the debug messages stay silent until someone asks for them. Plain qDebug would write on every use of the dialog. Messages in each button handler would also be possible, but they would spread over several functions and still leave the reader to add up the steps. One summary at the end of the run gives the final order, the removals and the renames together, for both outcomes.

The summary reads the rows themselves through kOriginRole, so it works the same after a cancel as after OK. To find renamed rows I need the texts the run started with, and on OK HList is cleared. I therefore keep a QStringList taken before exec. QStringList is implicitly shared, so this does not duplicate the strings. The lookup of an old text goes through value rather than at, because lbxStringList is a public member and a diagnostic must not fail on a row without a valid index. The summary returns early when debug output is off, so the loop over the rows costs nothing in normal use.

The texts themselves stay out of the output. Callers use this dialog for backup destinations and external programs, so entries are probably paths or command names that users may not want in a log they pass on. An original index is enough to identify an entry for anyone who has the list.

With the new lines, the A, B, A run still passes back 0. When the category is enabled, it reports three entries with index 2, an accepted order of 0, 1, 2 with empty removed and renamed lists, that index 2 resolved to entry 0, and finally 0 as the index passed back. For A, B, C where the user removes B and cancels, Execute still returns false and the caller's list is untouched. Where nothing is written today, the output then shows the cancelled run with order 0, 2 and 1 as the removed entry.

A test should pin down that the results match today's with the category on and off, especially the duplicate case returning 0. It could also install a Qt message handler, enable the category, and check that a cancelled removal names index 1 and that none of the entry texts occurs in any message. An entry moved back to its old place or renamed back to its old text does not count as changed, because the summary compares the final state with the start; I consider that right for explaining a result.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -36,6 +37,26 @@
 // Qt::UserRole is the first role Qt leaves to applications, so the index does not disturb the
 // displayed text.
 constexpr int kOriginRole = Qt::UserRole;
+
+// Silent by default; the logging rule "controls.edithistlist.debug=true" switches it on. Messages
+// name entries by their original index alone, since the texts can be paths or other private data.
+Q_LOGGING_CATEGORY(lcEditHist, "controls.edithistlist", QtInfoMsg)
+
+// Reports the rows as they stand at the end of a run, compared with the texts it started with.
+void LogRows(const char *Outcome, const QListWidget *List, const QStringList &Before,
+             const QList<int> &Removed) {
+  if (!lcEditHist().isDebugEnabled()) return;
+  QList<int> order, renamed;
+  for (int i = 0; i < List->count(); ++i) {
+    const QListWidgetItem *item = List->item(i);
+    const int origin = item->data(kOriginRole).toInt();
+    order << origin;
+    // value() tolerates an index outside the list; a diagnostic must not fail on it.
+    if (item->text() != Before.value(origin)) renamed << origin;
+  }
+  qCDebug(lcEditHist) << Outcome << "order" << order << "removed" << Removed << "renamed"
+                      << renamed;
+}
 }  // namespace
 
 TEditHistListDialog::TEditHistListDialog(QWidget *parent) : TModalForm(parent) {
@@ -142,7 +163,16 @@
   adjustSize();
   PlaceForm(this, APos);
   lbxStringList->setFocus();
-  if (exec() != mrOk) return false;
+  // Kept for the diagnostics, because HList is refilled after OK.
+  const QStringList before = HList;
+  qCDebug(lcEditHist) << "opened:" << before.size() << "entries, index" << AIndex << "remove"
+                      << ADelete << "edit" << AEdit;
+  if (exec() != mrOk) {
+    // Shows the changes that are discarded here.
+    LogRows("cancelled:", lbxStringList, before, DelList);
+    return false;
+  }
+  LogRows("accepted:", lbxStringList, before, DelList);
   HList.clear();
   for (int i = 0; i < lbxStringList->count(); ++i) {
     HList << lbxStringList->item(i)->text();
@@ -156,10 +186,16 @@
   } else if (hasPreselection) {
     // Looks for the remembered text and takes the first match: with A, B, C and AIndex 1, moving B
     // up gives 0, and removing B gives -1. Without a preselection AIndex is left untouched.
+    const int given = AIndex;
     AIndex = -1;
     for (int i = 0; i < HList.size() && AIndex < 0; ++i)
       if (HList.at(i) == preselected) AIndex = i;
-  }
+    // With equal texts in the list, the first match can be another entry than the given one.
+    if (AIndex >= 0 && FOrigins.at(AIndex) != given)
+      qCDebug(lcEditHist) << "index" << given << "resolved to entry" << FOrigins.at(AIndex)
+                          << "with the same text";
+  }
+  qCDebug(lcEditHist) << "index passed back:" << AIndex;
   return true;
 }
 
